When the player swipes and no tile can move that way, nothing happens at all, so a refused swipe feels the same as one the game failed to detect. A refused swipe should give the short vibration, provided the player has vibration switched on. A swipe that also leaves the main menu should stay silent when it is refused, because it has already had a visible effect.

OnSwipe has a single condition, IsMoveAlowed(direction) && isTouchActive, and no branch for when it fails. A refused swipe therefore ends without any response. The condition also merges two different situations: input is off, or input is on and the tile cannot move. Only the second deserves an answer. The first covers a board solved as loaded, where OnTapPerformed starts the completion and switches input off. A vibration there would wrongly suggest a mistake.

I therefore test isTouchActive first and return quietly when it is false, then ask IsMoveAlowed. The order of the two tests does not matter for an accepted swipe, since both must still hold before isTouchActive is cleared and Move is called. I considered playing the swipe clip at a lower volume for the refusal, but that sound belongs to a tile that really slides, so hearing it while nothing moves would be misleading. The short vibration already marks the end of a slide in OnCellMoved. Reusing it needs no new setting, and the two uses are easy to tell apart because one of them follows a visible movement. The check of the vibration switch has to go with it, because Vibrate itself does not look at that switch. I put the check and the call in one small helper, which OnCellMoved uses as well.

The first swipe of a level needs care. It calls OnTapPerformed when isStart is set, and that call probably clears isStart, so I have to read the flag before the call. If that swipe leaves the menu but no tile can move, the player has already seen the menu go, and I keep it silent. If the tile can move, the first swipe slides it as it does today.

Take a swipe towards a gold cell's tile, with isStart false, isTouchActive true and vibration enabled. CellBehaviour::IsMovable is false for a gold cell, so IsMoveAlowed should return false. Under the present lines the condition fails and OnSwipe ends with no call to the audio service. Under the new lines Vibrate is called once with the value of ShortVibration(), and isTouchActive stays true, so the next swipe is taken straight away. With the same board and isStart true, the new lines call OnTapPerformed and then return without vibrating. The detector reports each gesture once, so a long drag cannot repeat the vibration.

A test should pin down one short vibration for a refused swipe, with no tile moved and input still on. It should also check that there is none when vibration is disabled, when the swipe leaves the menu, or when OnTapPerformed has switched input off. An accepted swipe should still vibrate only once, when its slide ends. A refused swipe now also needs an installed audio service, because AudioService::Of throws without one; a completed slide already has that requirement in OnCellMoved.

@@ -23,6 +23,13 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < kSamePositionSquared;
 }
 
+// The short vibration, if the player has vibration switched on: the end of a slide and a
+// refused swipe both give it.
+void VibrateShort(Engine& engine) {
+    AudioService& audio = AudioService::Of(engine);
+    if (audio.IsVibrationEnabled()) audio.Vibrate(audio.ShortVibration());
+}
+
 }  // namespace
 
 void LevelController::Update() {
@@ -37,11 +44,18 @@
 void LevelController::OnSwipe(GridCoord direction) {
     // The first swipe of a level also leaves the main menu; a board solved as loaded starts
     // its completion there and switches input off.
-    if (isStart) GameController::OnTapPerformed();
-    if (IsMoveAlowed(direction) && isTouchActive) {
-        isTouchActive = false;
-        Move(direction);
+    const bool leavesMenu = isStart;
+    if (leavesMenu) GameController::OnTapPerformed();
+    if (!isTouchActive) return;
+
+    if (!IsMoveAlowed(direction)) {
+        // Nothing can slide that way: the player feels that the swipe was seen but refused.
+        // A swipe that left the menu has already shown its effect and stays silent.
+        if (!leavesMenu) VibrateShort(GetEngine());
+        return;
     }
+    isTouchActive = false;
+    Move(direction);
 }
 
 bool LevelController::IsMoveAlowed(GridCoord direction) {
@@ -76,8 +90,7 @@
 void LevelController::OnCellMoved() {
     isTouchActive = true;
     if (hasMines) UpdateMinesRotation(false);
-    AudioService& audio = AudioService::Of(GetEngine());
-    if (audio.IsVibrationEnabled()) audio.Vibrate(audio.ShortVibration());
+    VibrateShort(GetEngine());
     CheckForLevelComplete();
 }
 
